A guide step picks up its highlighted control once, when the overlay is laid out one frame after the step opens. If no control is marked by then, for example because the panel that owns it is still opening, the finger has nothing to follow and the overlay lets no touch through. A step that ends on the control's own over-event then leaves the player stuck.

When a control is marked later during such a step, the overlay should start using it: the finger points at it, the dimming opens around it and touches reach it. Steps whose control is ready in time should behave as they do today.

LayOut is the place where a step gets its control. It gives g.highlightRect to ev->SetTarget, and for a step with a finger it also stores the same pointer in followed_. OnEnter sets layOutFrame_ to the next frame, so panels have one frame in which to mark the control. After that, LateUpdate only repositions what LayOut found and does not look at highlightRect again.

One frame is enough for a panel that is already open, but not for one that loads or builds its list over several frames. GuideManager describes highlightRect as set by the panels and starts it at null, so null at layout time is a legitimate state. In that state followed_ is empty and ev has no target. If the step's overEvent is not "Click", a background tap does not end it, and the comment beside SetTarget says the control's own over-event has to. That control is under an overlay that takes every touch, so the step cannot be finished by touching it.

Take a step with arrowType 1, an overEvent other than "Click", and entry in frame 100. LayOut runs in frame 101 with highlightRect still null, and the panel marks its button in frame 110. Under the present lines, LateUpdate in frame 110 calls PlaceFinger with an empty followed_, and PlaceDim still sees no target, in that frame and in those after it. With the new lines, LateUpdate in frame 110 finds the button, stores it in followed_ and passes it to ev, and only then places the finger and the dimming. All three therefore switch to the button in the same frame.

I considered delaying LayOut until a control exists. That would also hold back the description, the tap hint and canClick, and a step that legitimately has no control would never be laid out. A longer fixed delay only moves the race and slows down every step. Laying the step out as now and taking the control when it arrives keeps the text prompt and handles any delay.

The main hazard is that highlightRect is a raw pointer that the manager does not own. If LateUpdate read it whenever followed_ came back empty, then after the control was destroyed it would build a new handle from a dangling pointer. I therefore need to tell "never had a control" from "had one that is gone". followTarget_ can carry that: it becomes true when a control is taken and stays true for the rest of the step, so the pointer is taken at most once per step. Objects are destroyed only at the end of a frame, so a control marked during a frame's updates is still alive when LateUpdate takes it.

This changes the meaning of followTarget_ from "a finger is following" to "the step has its control". A step with arrowType 0 can need a late control too, because touches have to pass through to it. Since the flag can now be true for such a step, LateUpdate must also check that arrowType is above 0 before it calls PlaceFinger. Without that check, a step that shows no finger would still move the hidden one.

There is a second trap with stale pointers. A step with no finger that ends on "Click" does not use highlightRect today, because the conditional passes nullptr instead. If LayOut now stored the pointer for every step, it could build a handle from a control left over from an earlier step. The lookup therefore returns null for that combination before it reads the manager's field. A "Click" step with a finger still follows its control while ev gets nullptr, as now.

Both LayOut and LateUpdate now have to decide whether ev gets the control or nullptr. I prefer to keep that rule in one small file-local function, together with the comment that explains it, so the two places cannot drift apart. LateUpdate calls it only when it has actually found a control, so a waiting step does not reset ev's target on every frame. LayOut still calls it with null, which clears the target of the previous step.

When the control is ready at layout, LayOut stores the same pointer, passes the same target and calls PlaceFinger at the same point as before. The finger is still activated even while no control is known, because hiding it would be a separate visible change. A control that replaces one already taken is deliberately not picked up. I still have to check whether the manager clears highlightRect between steps, because a leftover non-null pointer counts as a control here just as it does today.

A test should enter a non-"Click" step with highlightRect null, run past the layout frame and check that ev has no target. It should then set highlightRect, run one frame and check ev's target, the finger's target position and the opening in the dimming. A second case with arrowType 0 should show that touches are let through while the finger stays hidden. A third should destroy a taken control and run further frames to confirm that the old pointer is not read again. A "Click" step with a late control should keep ev's target empty while its finger follows.

@@ -25,7 +25,8 @@
 
 // Shows one tutorial step at a time: text, pointing finger, dimming around the control and the two
 // story pictures. OnEnter takes the step from the manager and hides the old parts, LateUpdate lays
-// the step out from the next frame and then keeps finger and dimming on their control. A
+// the step out from the next frame and then keeps finger and dimming on their control. A control
+// that is marked only after the layout is taken up by LateUpdate as soon as it is there. A
 // background tap reports the Click over-event, through which the manager may end the step.
 // laidOut_ and canClick hold back following and tapping until LayOut has run.
 constexpr int32_t kFirstStoryStep = 1001;
@@ -62,6 +63,30 @@
     rect->pivot = {0.0f, 0.0f};
     rect->sizeDelta = {std::max(0.0f, r.width), std::max(0.0f, r.height)};
     rect->SetAnchoredPosition({r.x, r.y});
+}
+
+// True for a step that a tap anywhere on the overlay ends.
+bool EndsOnTap(const GuideConfig& config) {
+    return config.overEvent == GuideOverEventName(GuideOverEventEnum::Click);
+}
+
+// The control marked for the step, or null while there is none. A step without a finger that ends
+// on a tap has no use for a control. For such a step highlightRect is not read at all, as it may
+// be left over from an earlier step and its object may be gone.
+engine::RectTransform* ControlOf(const GuideConfig& config) {
+    if (config.arrowType <= 0 && EndsOnTap(config)) {
+        return nullptr;
+    }
+    return GuideManager::instance().highlightRect;
+}
+
+// A step that ends on "Click" clears the target, so the overlay takes every touch and the
+// background gets the tap. Otherwise touches on the control pass through, and the control's own
+// over-event has to end the step.
+void PassTouches(EventPenetrate* ev, const GuideConfig& config, engine::RectTransform* control) {
+    if (ev != nullptr) {
+        ev->SetTarget(EndsOnTap(config) ? nullptr : control);
+    }
 }
 
 // Passing the current guide satisfies the guide check in GuideOverTrigger. The driver still ends
@@ -171,7 +196,8 @@
         }
     }
     // Entering in frame 100 gives 101, so LateUpdate in frame 100 waits. LayOut reads
-    // highlightRect only then, which lets panels still set it in the meantime.
+    // highlightRect only then, which lets panels still set it in the meantime. If it is null even
+    // then, LateUpdate waits for it.
     layOutFrame_ = engine::Time::frameCount() + 1;
 }
 
@@ -193,8 +219,18 @@
         }
         return;
     }
-    // The screen or the control may move (a scrolled list, a panel sliding in).
-    if (followTarget_) {
+    // The panel with the control may open only after the layout. A control is taken once per step:
+    // followTarget_ stays set when the control is destroyed, so its old pointer is not read again.
+    if (!followTarget_) {
+        if (engine::RectTransform* control = ControlOf(*guideConfig)) {
+            followTarget_ = true;
+            followed_ = engine::Handle<engine::RectTransform>(control);
+            PassTouches(ev.Get(), *guideConfig, control);
+        }
+    }
+    // The screen or the control may move (a scrolled list, a panel sliding in). A step without a
+    // finger has a control too, but nothing to place on it.
+    if (followTarget_ && guideConfig->arrowType > 0) {
         PlaceFinger();
     }
     PlaceDim();
@@ -209,7 +245,6 @@
 }
 
 void GuidePanel::LayOut() {
-    GuideManager& g = GuideManager::instance();
     const GuideConfig& cfg = *guideConfig;
     const std::string& describe = cfg.GetDescribe(ConfigText::CurrentLanguage());
     engine::GameObject* box = describeText && describeText->transform().parent()
@@ -225,20 +260,17 @@
         // A step without text shows no box.
         box->SetActive(!describe.empty());
     }
-    const bool tapAnywhere = cfg.overEvent == GuideOverEventName(GuideOverEventEnum::Click);
     if (tapHint) {
-        tapHint->SetActive(tapAnywhere);
-    }
-    if (ev) {
-        // A step that ends on "Click" clears the target, so the overlay takes every touch and the
-        // background gets the tap. Otherwise touches on the highlighted control pass through, and
-        // the control's own over-event has to end the step.
-        ev->SetTarget(tapAnywhere ? nullptr : g.highlightRect);
-    }
+        tapHint->SetActive(EndsOnTap(cfg));
+    }
+    // Null when no control is marked yet; LateUpdate then keeps looking for it.
+    engine::RectTransform* control = ControlOf(cfg);
+    followTarget_ = control != nullptr;
+    followed_ = engine::Handle<engine::RectTransform>(control);
+    PassTouches(ev.Get(), cfg, control);
     engine::GameObject* fingerRoot = fingger && fingger->transform().parent()
                                          ? &fingger->transform().parent()->gameObject()
                                          : nullptr;
-    followTarget_ = false;
     if (cfg.arrowType <= 0) {
         if (fingerRoot != nullptr) {
             fingerRoot->SetActive(false);
@@ -249,8 +281,6 @@
         offset_ = cfg.offeset.size() >= 2 ? engine::Vec2{static_cast<float>(cfg.offeset[0]),
                                                          static_cast<float>(cfg.offeset[1])}
                                           : engine::Vec2{};
-        followTarget_ = true;
-        followed_ = engine::Handle<engine::RectTransform>(g.highlightRect);
         PlaceFinger();
         engine::Log::Info("finger " + std::to_string(target_.x) + "," + std::to_string(target_.y));
         static constexpr const char* kStates[] = {"Idle", "Down", "Up"};
